Removing a folder tree keeps one folder open for every level it has descended. A deep tree can therefore exhaust the process's open-file limit and fail with KV_E_FAIL, although nothing in it is undeletable. Removal should hold a single folder open at a time, however deep it goes.

A cancel noticed inside a subfolder is also reported as KV_E_FAIL, while the header promises 0. It should return KV_OK at every depth, with the named folder kept.

Other result codes and the treatment of links stay. Deleting a folder's files before its subfolders is acceptable.

RemoveTree is recursive, and the recursive call sits inside the loop that reads the folder. While the call for a subfolder runs, the PLAT_DIR of the parent is still open, and so is that of every folder above it. The number of open folders therefore equals the current depth. An operating system limits how many files a process may hold open, so the depth that removal can handle depends on that limit and on whatever else the program has open.

When the limit is hit, PLAT_OpenDir fails and RemoveTree returns KV_E_FAIL. The parent sees a result other than KV_OK, closes its own folder and returns KV_E_FAIL too, and so on up to the top. The caller gets the general failure code for a tree whose contents could all have been deleted. The main driver discards the result of BRAMBLE_RemoveDir on its work folder, so there the only trace would be a folder left on disk.

The second problem is in the same loop. When the flag reads 1, RemoveTree closes the folder and returns KV_OK, which matches the header: stop with 0, directory kept. That holds only if the flag is noticed in the top folder. If it is noticed in a subfolder, the parent receives KV_OK, finds with PLAT_Exists that the subfolder is still there and returns KV_E_FAIL. The result of a cancel thus depends on where the loop happens to be, and a caller cannot tell it from a real failure.

Both problems come from descending in the middle of a listing, so I want to separate listing from descending. One function, EmptyFolder, opens a single folder, unlinks its files and links, notes its subfolders and closes it. RemoveTree becomes a loop over a vector used as a stack of folders still to be removed. Each folder is visited twice: first to empty it, then to remove it once everything pushed above it is gone.

A smaller step would be to keep the recursion and only collect the subfolder names before descending. That solves the open-folder count, but a cancel must still be distinguished from a completed removal at every return, and the call stack still grows with depth. Another possibility is to reopen the parent after each subfolder. That reads the same listing again and again, and entries skipped because PLAT_Stat fails would be met each time. The explicit stack avoids both drawbacks and puts the decision about result codes in one place.

The result codes need care, because today they depend on the level. For the folder the caller names, a missing folder gives BRAMBLE_E_DIR_MISSING, and a failed PLAT_RemoveEmptyDir or a failed unlink of a link in its place gives BRAMBLE_E_DIR. The same failures further down reach the caller as KV_E_FAIL, since the parent replaces whatever it receives. I keep that distinction with isTop, which is true when pending holds one element. The named folder is pushed first and popped last, so a size of 1 means that it is the one being handled.

Links need the same attention. A subfolder is now entered later than it was listed, so something else may stand at its path by then. The present code calls PLAT_Stat again at the start of each recursive call and unlinks a link instead of entering it. I keep that check at the first visit of every pending folder, not just the top one. If PLAT_Stat fails there for a subfolder, the result is KV_E_FAIL, as it is today when a subfolder disappears before the recursive call.

One trap comes with the vector. EmptyFolder appends to pending while it works on a path that is stored in pending, and push_back may reallocate the elements. A reference to pending.back().path would then dangle. RemoveTree therefore copies the path into a local string before the call, and sets emptied on the element before EmptyFolder can push anything. The copy is cheap next to the file-system calls made for each folder.

For the cancel, EmptyFolder reports through a separate cancelled output and does not leave RemoveTree to read the flag a second time. The flag is volatile and belongs to the caller, so a second read could give another value. RemoveTree would then carry on with a folder that was only partly listed. The flag is still tested before each entry is fetched and before a folder is removed, so a removal reacts to it as promptly as now. The PLAT_Exists check in the parent has no further purpose, because a cancelled run returns directly.

Take a chain of 1100 nested folders without files, in a process that may hold 1024 files open. Under the present lines the loop opens one folder after another, PLAT_OpenDir fails somewhere above level 1000, and the call returns KV_E_FAIL. Nothing is removed, because no level has reached its own PLAT_RemoveEmptyDir. Under the new lines each folder is opened, its one subfolder is pushed, and it is closed before the next is opened. At the end pending holds 1100 elements, they are removed from the innermost outwards, and the result is KV_OK.

Now take a folder a with a subfolder b, where the flag becomes 1 while b is being listed. Today the inner call returns KV_OK, PLAT_Exists finds a/b, and the caller receives KV_E_FAIL. With the new loop EmptyFolder sets cancelled, RemoveTree returns KV_OK, and both folders stay, less whatever was already deleted. If the flag is 1 from the start, the result is KV_OK with nothing deleted, both before and after.

The order of deletion changes visibly. Today files and subfolders go in the order in which the folder lists them. Afterwards the files and links of a folder go first, then its subfolders, the last one noted first. A completed removal ends the same way, but after a failure or a cancel a different part of the tree may be left. I consider that acceptable, since I see no promise about order beyond a folder going after its contents.

Some limits remain. The stack holds a full path for each pending folder, so memory grows with depth and with the number of sibling subfolders, which is modest compared with one open handle per level. Every path is still passed whole to the PLAT functions, so a path longer than the operating system accepts probably fails as it does now. An entry that PLAT_Stat cannot examine is still skipped, and the removal of its folder then fails.

A test should build a chain deeper than a lowered open-file limit and expect KV_OK with the top folder gone. A tree with several subfolders and files at each level should cover the growth of pending while a folder is being listed. Further cases should check that a missing top folder still gives BRAMBLE_E_DIR_MISSING, that a link inside the tree goes while its target stays, and that a flag preset to 1 returns KV_OK with all files present. A cancel inside a subfolder needs a second thread, so such a test should accept only KV_OK, whatever the timing.

@@ -3,7 +3,8 @@
  * file copies, folder creation and removal, and time formatting. Memory comes from calloc and goes
  * back through free, so every buffer starts zeroed and freeing null does nothing. The file list
  * starts at 10 slots, doubles when full and halves when popped well below capacity. Folder removal
- * goes depth first and stops when a cancel flag reads 1. File copies stream the source in 32 KiB
+ * works through a stack of pending folders: each goes after everything below it, only one is held
+ * open at a time, and a cancel flag that reads 1 stops it. File copies stream the source in 32 KiB
  * blocks through PLAT_ReplaceFileFrom.
  */
 #include "support/Bramble.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -39,19 +41,30 @@
   return KV_OK;
 }
 
-int32_t RemoveTree(const std::string& path, const volatile int32_t* cancel) {
-  PLAT_FILE_INFO top;
-  // PLAT_Stat reports a link as a link here, which the isSymlink test below relies on.
-  if (PLAT_Stat(path.c_str(), &top) != 0) return BRAMBLE_E_DIR_MISSING;
-  // A link in the directory's place goes itself; what it points at is never touched.
-  if (top.isSymlink) return PLAT_UnlinkFile(path.c_str()) == 0 ? KV_OK : BRAMBLE_E_DIR;
+// A folder still to be removed. It is visited twice: first to delete its files and note its
+// subfolders, then, once those are gone, to delete the folder itself.
+struct PENDING_FOLDER {
+  std::string path;
+  bool emptied;  // the first visit has been made
+};
+
+bool IsCancelled(const volatile int32_t* cancel) { return cancel && *cancel == 1; }
+
+// Deletes the files and links directly in the folder and appends its subfolders to *pending. The
+// folder is closed again on return, so a tree of any shape needs one open folder at a time.
+// A cancel sets *cancelled and returns KV_OK. path must not refer to an element of *pending,
+// because appending may move the elements.
+int32_t EmptyFolder(const std::string& path, const volatile int32_t* cancel,
+                    std::vector<PENDING_FOLDER>* pending, bool* cancelled) {
   PLAT_DIR* dir = nullptr;
   if (PLAT_OpenDir(path.c_str(), &dir) != 0) return KV_E_FAIL;
   std::string name;
   int32_t more;
   while (true) {
-    // A cancel returns KV_OK and leaves whatever has not yet been removed.
-    if (cancel && *cancel == 1) {
+    // A cancel leaves whatever has not yet been removed. It is passed on through *cancelled, so
+    // that the caller need not read the flag again and perhaps find another value.
+    if (IsCancelled(cancel)) {
+      *cancelled = true;
       PLAT_CloseDir(dir);
       return KV_OK;
     }
@@ -64,12 +77,8 @@
     // removal fails.
     if (PLAT_Stat(entry.c_str(), &info) != 0) continue;
     if (info.isDir && !info.isSymlink) {
-      // The existence check turns a subfolder that was left standing, as after a cancel inside it,
-      // into KV_E_FAIL at this level.
-      if (RemoveTree(entry, cancel) != KV_OK || PLAT_Exists(entry.c_str())) {
-        PLAT_CloseDir(dir);
-        return KV_E_FAIL;
-      }
+      // Only noted here; it is entered after this folder has been closed.
+      pending->push_back({entry, false});
     } else {
       if (info.readOnly) (void)PLAT_MakeWritable(entry.c_str());  // the unlink below tells
       if (PLAT_UnlinkFile(entry.c_str()) != 0) {
@@ -81,8 +90,43 @@
   PLAT_CloseDir(dir);
   // A negative status from PLAT_NextDirEntry is a read error, not the end of the listing.
   if (more < 0) return KV_E_FAIL;
-  if (cancel && *cancel == 1) return KV_OK;
-  return PLAT_RemoveEmptyDir(path.c_str()) == 0 ? KV_OK : BRAMBLE_E_DIR;
+  return KV_OK;
+}
+
+// Removes the folder at path with everything below it. A cancel returns KV_OK at any depth and
+// leaves the folder at path standing, because that one is removed last.
+int32_t RemoveTree(const std::string& path, const volatile int32_t* cancel) {
+  std::vector<PENDING_FOLDER> pending;
+  pending.push_back({path, false});
+  while (!pending.empty()) {
+    // A copy, because EmptyFolder appends to pending.
+    const std::string folder = pending.back().path;
+    // The folder at path is pushed first and popped last. Its failures have codes of their own;
+    // a failure further down is KV_E_FAIL.
+    const bool isTop = pending.size() == 1;
+    if (pending.back().emptied) {
+      // Its subfolders stood above it on the stack and are gone by now.
+      if (IsCancelled(cancel)) return KV_OK;
+      if (PLAT_RemoveEmptyDir(folder.c_str()) != 0) return isTop ? BRAMBLE_E_DIR : KV_E_FAIL;
+      pending.pop_back();
+      continue;
+    }
+    PLAT_FILE_INFO info;
+    // PLAT_Stat reports a link as a link here, which the isSymlink test below relies on.
+    if (PLAT_Stat(folder.c_str(), &info) != 0) return isTop ? BRAMBLE_E_DIR_MISSING : KV_E_FAIL;
+    // A link in the directory's place goes itself; what it points at is never touched.
+    if (info.isSymlink) {
+      if (PLAT_UnlinkFile(folder.c_str()) != 0) return isTop ? BRAMBLE_E_DIR : KV_E_FAIL;
+      pending.pop_back();
+      continue;
+    }
+    // Marked before the call: afterwards the last element may be one of its subfolders.
+    pending.back().emptied = true;
+    bool cancelled = false;
+    const int32_t rc = EmptyFolder(folder, cancel, &pending, &cancelled);
+    if (rc != KV_OK || cancelled) return rc;
+  }
+  return KV_OK;
 }
 
 }  // namespace
